The tool_import command takes a path and imports from the whole file another tool left behind. A user who wants two sessions out of a long list must import the rest as well and then delete them by hand. Let the caller pass an optional "hosts" list. Each entry is a host's folder and name as tool_import_hosts answers them, joined with "/", for example "PuTTY/Work/web". Just those hosts are then imported. An entry that matches no host in the file should fail with a not-found error, with nothing imported. Calls without "hosts" must behave as they do today.

Today tool_import reads one argument, path, and passes the result of read_tool_file(path) straight to import_tool_file. Nothing between those two calls can narrow the file down, so the unit of import is the whole file. A caller that sends a "hosts" argument today gets no error either, because the body never looks at that key.

The SSH config import already lets its caller pick aliases, and import_ssh_config throws NotFound for an alias the file lacks. I want the same contract here. A new command is not a good way to get it, since the dispatcher accepts only names from its command list, and that list lives elsewhere. An optional argument on tool_import is compatible: args.optional answers none for both an absent key and a null, and in that case the file goes to import_tool_file exactly as it was read.

The main question is how a caller names a host. A position in the listing would be short, but tool_import reads the file again, so a position could point to a different host if the file changed after it was listed. A bare name is not enough either, because sessions in two folders can have the same name. I therefore use the folder followed by the name, joined with "/". host_choice builds this text from import_folder and the host's name through the existing joined helper. The comment above tool_file_listing records the rule, because the caller composes the text from the listing's answer.

Take a PuTTY file with a session web in the folder Work and a session db in no folder. import_folder puts the tool's folder first, so the two choices are "PuTTY/Work/web" and "PuTTY/db". With "hosts" set to ["PuTTY/Work/web"], the present body ignores the argument and hands both hosts to import_tool_file. The new body hands over web alone. With ["PuTTY/Work/old"], the present body again hands over both hosts, while the new one throws NotFound with a message that names the choice and the file.

I narrow the ToolFile before import_tool_file runs, instead of filtering its result, because by then the servers are already saved. This has a useful effect on repeats. If a chosen host repeats an earlier host that was not chosen, the earlier one is no longer in the file when the import compares hosts, so the chosen one should not be skipped as a repeat. For the same reason the skipped names should cover chosen hosts only. Both points rest on import_tool_file working from the content it is given, which its signature suggests.

The check for unknown choices also runs before import_tool_file, so a wrong entry stops the command before anything is written. keep_chosen_hosts goes through the choices in the caller's order and reports the first one that no host matched. Refusing the whole call is better than importing the rest silently, since the likely cause is a file that changed after it was listed, and the user should list it again.

Some edge cases remain. The same choice given twice counts once, because the wanted choices are held in a set. Two hosts with the same folder and name cannot be told apart by this text, so both stay in the file, and the import's own handling of repeats decides between them. A name that contains "/" could in theory give the same text as a host in a deeper folder, and then both are kept as well. An empty list keeps no hosts, so import_tool_file receives a file without any, which is probably the same as importing an empty file. Kept hosts stay in the file's order, whatever order the caller used.

Tests should pin down that a call without "hosts" and a call with null both import the full file. They should also check that one choice saves one server in its folder, and that an unknown choice next to a valid one fails and leaves the saved servers unchanged. A last case should choose a host that repeats an unchosen one and expect it among the imported servers.

@@ -7,6 +7,8 @@
  * free import or backup function, then turns the result into Json with to_json or array_of.
  * Commands that only act answer null.
  */
+#include <set>
+
 #include "commands/app_state.hpp"
 #include "commands/commands.hpp"
 #include "commands/profile_services.hpp"
@@ -92,7 +94,8 @@
 }
 
 // Another tool's file as the import dialog shows it: each host with the folder it goes to, and whether it is
-// saved already or repeats a host before it.
+// saved already or repeats a host before it. A host's folder and name, joined with "/", are what tool_import
+// chooses it by (see host_choice).
 Json tool_file_listing(const ToolFile& file, const std::vector<Server>& saved) {
     // standings is read by the same index as file.content.hosts, so host_standings must give one
     // entry per host, in the same order.
@@ -119,6 +122,31 @@
             {"warnings", file.content.warnings}};
 }
 
+// The text a caller chooses an imported host by: its folder as the listing gives it, "/", and its name.
+std::string host_choice(const ToolFile& file, const ImportedHost& h) {
+    std::vector<std::string> names = import_folder(file, h);
+    names.push_back(h.name);
+    return joined(names);
+}
+
+// Keeps only the chosen hosts of the file, in the file's order; NotFound for a choice the file lacks.
+void keep_chosen_hosts(ToolFile& file, const std::vector<std::string>& chosen) {
+    const std::set<std::string> wanted(chosen.begin(), chosen.end());
+    std::set<std::string> found;
+    std::vector<ImportedHost> kept;
+    for (auto& h : file.content.hosts) {
+        std::string choice = host_choice(file, h);
+        if (!wanted.contains(choice)) continue;
+        // Hosts with the same folder and name have the same choice, so all of them are kept.
+        found.insert(std::move(choice));
+        kept.push_back(std::move(h));
+    }
+    for (const auto& choice : chosen)
+        if (!found.contains(choice))
+            throw AppError::not_found("Host " + echoed(choice) + " is not in " + echoed(file.path));
+    file.content.hosts = std::move(kept);
+}
+
 void register_tool_import_commands(Dispatcher& d) {
     d.add("tool_import_hosts", CommandMode::Task, StateAccess::Unlocked,
           [](const CommandArgs& args, CommandContext& ctx) {
@@ -130,10 +158,16 @@
           });
     d.add("tool_import", CommandMode::Task, StateAccess::Unlocked, [](const CommandArgs& args, CommandContext& ctx) {
         auto path = args.path("path");
+        // Without a choice, the whole file is imported.
+        auto chosen = args.optional<std::vector<std::string>>("hosts");
         auto s = services_of(ctx);
         // The file is read again at import time, so the import acts on its current content, not on
         // an earlier listing.
-        auto result = import_tool_file(*s->server_manager, *s->folder_manager, read_tool_file(path));
+        auto file = read_tool_file(path);
+        // Narrowed before the import, so a wrong choice fails with nothing saved, and a chosen host
+        // is not taken for a repeat of one left out.
+        if (chosen) keep_chosen_hosts(file, *chosen);
+        auto result = import_tool_file(*s->server_manager, *s->folder_manager, file);
         return Json{{"imported", array_of(result.imported)}, {"skipped", result.skipped}};
     });
 }
